Several checks in the live rules tests would still pass if the rule they name were broken. Designation searches that expect no candidate have no counterpart showing that a proper node, list position or aim is accepted. The placement loop only bounds the distance from above, the hit flash test says values are tracked and adopted without proving it, and the thruster orbit loop counts samples but not when they come. Make these checks fail when the rule itself is wrong, so that a regression in live play is noticed. Keep the existing expectations and leave the game's behaviour as it is.

The weakness in these tests is mostly one of missing counterparts. An expectation of std::nullopt, an upper bound or a plain count is satisfied by the right rule, but also by many wrong ones. A find_candidate that finds nothing in a given setup passes every expectation of nothing in that setup. So for each of these places I ask which wrong implementation would slip through, and I add the assertion that stops it.

The test of nodes that are no candidates searches one list and expects best to be std::nullopt. The list includes a destroyed node at x = 130 and a node on the ship at distance 0. Nothing there shows that the destroyed node is refused because it is destroyed. If the search refused everything nearer than 200, the test would pass just the same. I first require searched to be true. Then I take a copy of the list, mend one node at a time to kind 0, team 2 and alive, and expect exactly that index back. For the destroyed node, the present lines give only std::nullopt for the whole list, while the new lines also require index 3 once it is alive.

The node on the ship has no wrong field, only a wrong position, so it needs separate handling. I move it to x = 140 and expect index 4. An alternative is to search each bad node alone, but that adds nothing: if the whole list yields no candidate, no single member of it was accepted. Mending is what carries new information.

The limit of 32 nodes has the same problem. At present a vector of 33 holds a live node at index 32 only, and the search must not find it. A search that stopped after 20 nodes would satisfy that too. I keep that case and then put a live node at index 31 as well, at x = 800. The expected answer is 31. A limit that is too small finds nothing, and a limit that is too large should prefer the node at 300, because it lies on the same axis and is nearer. Both sides of the boundary are therefore pinned in one setup.

The line of sight case stands just above, and there the wall leaves one node visible. I add a wall that hides every aim point and expect a completed search without a candidate. This matters because an implementation could fall back to a hidden node when nothing is clear, and the present case with a visible far node does not reveal that.

The test of an aim without direction has two refused targets, 0.00005 and NAN, but only the NAN result goes through apply_search. A loop over 0, 0.00005, NAN and infinity lets each of them go through the same three expectations: not searched, no best, and an unchanged State. The header states that a direction which is not finite or is shorter than 0.0001 searches nothing, so all four values follow from the documented rule.

That test also needs an aim that is accepted. A target at 0.0002 is just long enough, so it must search and find node 0. With the team's designation on node 3 at sequence 7, applying that result must give kDesignate, node 0 and sequence 8. This shows that the unchanged State in the refused cases comes from the missing search, and not from a team designation that apply_search ignores anyway. I choose 0.0002 and not 0.0001 itself, because the exact boundary depends on how a float length is rounded.

In the placement loop the only expectation is that the distance is at most 180000. A move_placement that returned the anchor would satisfy it in all 50 rounds. The point starts on the circle straight ahead of the anchor, and each move has forward and strafe both at 1 with direction (0.6, 0.8). Strafing goes to the right of forward, so the step is 45000 times (-0.2, 1.4), which is (-9000, 63000) millimetres. From the start point this leads outward, so after clamping the distance must also be at least about 180000. I use 179990 as the lower bound, which leaves room for rounding each axis.

The repeated move also has a definite end. Pulling back onto the circle each time turns the point towards the direction of the step, so it settles at 180000 times the unit vector of (-0.2, 1.4). That is about (-25456, 178191) from the anchor, or (-24456, 176191) with the anchor at (1000, -2000). I allow 20 millimetres, because rounding in every round can leave it a few millimetres off. An exact comparison would test the rounding more than the rule.

The hit flash test says that another player's values are tracked, but it only sees zero timers, which also result if those values are dropped. After player 4 arrives with {10, 10}, a call with {9, 10} must set the first timer to 0.18. The pending check is said to adopt {5, 5}, and again only the reset is observed. Repeating {5, 5} must then leave both timers at 0, whereas a remembered {9, 10} would give 0.24 on the second. A final {5, 4} must give 0.24, which proves that the flashes still work after the adoption.

The thruster orbit loop adds up the sample lines until frame 405, and the total must be 25. Those samples could come at any frames. The orbit covers 360 degrees in the 360 frames after frame 45, so I expect degrees to equal counter - 45, the yaw to be -90 plus that, and a sample line exactly when the degrees are a multiple of 15. At frame 46 the present lines accept a sample line, as long as the total fits. The new lines require 1 degree, yaw -89 and no line, and at frame 60 they require 15 degrees, yaw -75 and a line.

All of this stays inside the test bodies, and no existing expectation becomes weaker. The NAN case moves into the loop together with its apply_search check, and the old totals and bounds remain next to the new ones. Where a loop holds several cases, I stream the index, the target or the frame into the message, because a failure there is otherwise hard to place. The new values follow from the documented rules and from neighbouring expectations, so the program itself should need no change.

@@ -164,7 +164,19 @@
         {130.0f, 0.0f, 0, 2, false},  // destroyed
         {0.0f, 0.0f, 0, 2, true},     // on the ship: distance 0
     };
-    EXPECT_EQ(td::find_candidate(search_along_x(nodes)).best, std::nullopt);
+    const auto refused = td::find_candidate(search_along_x(nodes));
+    EXPECT_TRUE(refused.searched);
+    EXPECT_EQ(refused.best, std::nullopt);
+    // With its one fault mended each node is found, so nothing else kept it out.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        auto mended = nodes;
+        mended[i] = {nodes[i].x, nodes[i].z, 0, 2, true};
+        EXPECT_EQ(td::find_candidate(search_along_x(mended)).best, std::optional<std::uint32_t>(i))
+            << i;
+    }
+    auto moved = nodes;
+    moved[4].x = 140.0f;  // off the ship
+    EXPECT_EQ(td::find_candidate(search_along_x(moved)).best, std::optional<std::uint32_t>(4));
 }
 
 TEST(TacticalDesignation, TheDotLimitIsInclusiveAtPointNineFour) {
@@ -191,23 +203,41 @@
     // A wall that hides every aim point nearer than 500 leaves the far node.
     search.sight.clear = [](void*, td::Point3, td::Point3 aim) { return aim.x > 500.0f; };
     EXPECT_EQ(td::find_candidate(search).best, std::optional<std::uint32_t>(1));
-    // Only 32 nodes are looked at.
+    // A wall that hides every aim point leaves none, although the search took place.
+    search.sight.clear = [](void*, td::Point3, td::Point3) { return false; };
+    const auto walled = td::find_candidate(search);
+    EXPECT_TRUE(walled.searched);
+    EXPECT_EQ(walled.best, std::nullopt);
+    // Only 32 nodes are looked at: never index 32, however near, but still index 31.
     std::vector<td::Node> many(33, td::Node{0.0f, 5.0f, 0, 2, false});
     many[32] = {300.0f, 0.0f, 0, 2, true};
     EXPECT_EQ(td::find_candidate(search_along_x(many)).best, std::nullopt);
+    many[31] = {800.0f, 0.0f, 0, 2, true};
+    EXPECT_EQ(td::find_candidate(search_along_x(many)).best, std::optional<std::uint32_t>(31));
 }
 
 TEST(TacticalDesignation, AnAimWithoutDirectionSearchesNothing) {
     const std::vector<td::Node> nodes = {{300.0f, 0.0f, 0, 2, true}};
     auto search = search_along_x(nodes);
-    search.target = {0.00005f, 0.0f, 0.0f};
-    EXPECT_FALSE(td::find_candidate(search).searched);
-    search.target = {NAN, 0.0f, 0.0f};
-    EXPECT_FALSE(td::find_candidate(search).searched);
-    td::State state{0.0f, td::kNone, -1, 7};
-    const td::State before = state;
-    td::apply_search(state, {true, 3, 7}, td::find_candidate(search));
-    EXPECT_EQ(state, before);
+    const td::State before{0.0f, td::kNone, -1, 7};
+    const td::TeamDesignation team{true, 3, 7};
+    for (const float x : {0.0f, 0.00005f, NAN, kInf}) {
+        search.target = {x, 0.0f, 0.0f};
+        const auto result = td::find_candidate(search);
+        EXPECT_FALSE(result.searched) << x;
+        EXPECT_EQ(result.best, std::nullopt) << x;
+        td::State state = before;
+        td::apply_search(state, team, result);
+        EXPECT_EQ(state, before) << x;
+    }
+    // An aim just long enough searches, and its result does change the designation.
+    search.target = {0.0002f, 0.0f, 0.0f};
+    const auto result = td::find_candidate(search);
+    EXPECT_TRUE(result.searched);
+    EXPECT_EQ(result.best, std::optional<std::uint32_t>(0));
+    td::State state = before;
+    td::apply_search(state, team, result);
+    EXPECT_EQ(state, (td::State{0.0f, td::kDesignate, 0, 8}));
 }
 
 TEST(TacticalDesignation, UpkeepGatesPressesUntilAcknowledgedOrThreeSeconds) {
@@ -278,7 +308,12 @@
         const double dx = point.x - anchor.x;
         const double dz = point.z - anchor.z;
         EXPECT_LE(std::hypot(dx, dz), 180000.0);
-    }
+        // Every one of these moves leads outward, so the point stays at the edge as well.
+        EXPECT_GE(std::hypot(dx, dz), 179990.0);
+    }
+    // It slides along the circle until it lies in the direction of the moves, (-0.2, 1.4).
+    EXPECT_NEAR(point.x, -24456, 20.0);
+    EXPECT_NEAR(point.z, 176191, 20.0);
     // One frame of 1/60 s forward moves 3000 mm; strafing goes to the right of forward.
     EXPECT_EQ(lc::move_placement(anchor, anchor, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f / 60.0f),
               (lc::PlacementPoint{1000, 1000}));
@@ -394,12 +429,21 @@
     // Another player's values are tracked without a flash.
     advance_hit_flash(state, 4, {10.0f, 10.0f}, 0.0f);
     EXPECT_EQ(state.hit_flash, (std::array<float, 2>{0.0f, 0.0f}));
+    // That player's next drop is measured from them.
+    advance_hit_flash(state, 4, {9.0f, 10.0f}, 0.0f);
+    EXPECT_FLOAT_EQ(state.hit_flash[0], 0.18f);
+    EXPECT_EQ(state.hit_flash[1], 0.0f);
     // A matching pending check adopts the values and resets the timers.
     state.hit_flash = {0.1f, 0.1f};
     state.pending_vitality_check = std::array<float, 2>{5.0f, 5.0f};
     advance_hit_flash(state, 4, {5.0f, 5.0f}, 0.0f);
     EXPECT_EQ(state.hit_flash, (std::array<float, 2>{0.0f, 0.0f}));
     EXPECT_FALSE(state.pending_vitality_check.has_value());
+    // The adopted values are the new base: the same again is no drop, a lower one is.
+    advance_hit_flash(state, 4, {5.0f, 5.0f}, 0.0f);
+    EXPECT_EQ(state.hit_flash, (std::array<float, 2>{0.0f, 0.0f}));
+    advance_hit_flash(state, 4, {5.0f, 4.0f}, 0.0f);
+    EXPECT_EQ(state.hit_flash, (std::array<float, 2>{0.0f, 0.24f}));
 }
 
 // ---- Short codes.
@@ -535,6 +579,11 @@
     std::size_t samples = 1;
     while (counter < 405) {
         step = tf::advance_thruster_orbit(counter);
+        // One degree a frame, and a sample at the multiples of 15 degrees alone.
+        const std::uint32_t degrees = counter - 45;
+        EXPECT_EQ(step.degrees, degrees) << counter;
+        EXPECT_EQ(step.yaw, -90.0f + static_cast<float>(degrees)) << counter;
+        EXPECT_EQ(step.sample_line.has_value(), degrees % 15 == 0) << counter;
         if (step.sample_line) ++samples;
         if (counter < 405) {
             EXPECT_FALSE(step.passed_line.has_value());
